The pen plan handles solid ink badly. A small pocket that becomes outline ink appears in the pictures, but gets no pen strokes of its own, so someone following the plan leaves it blank. Narrow inked areas are wasteful to trace: wherever a row splits into several pieces, every piece is a separate stroke, and elsewhere the pen crosses the area twice per row. Please plan strokes for pockets that reach more than two pixels from the outline, follow each branch of a split area with as few pen lifts as practical, and cross each row once. Outline tracing should stay as it is.

The pen plan is the part of the result that a bot traces, so it has to produce the ink that the pictures promise. For solid ink it does not. The Region comment says that a Pocket becomes outline ink and that an Inked area is covered by pen strokes. The loop that plans solid ink, however, starts with `if (r.kind != Region::Inked) continue;`, so a Pocket gets no rows at all.

The outline runs do not make up for this. They follow the recorded stroke lines, and a pocket is by definition made of pixels that were not outline ink when the regions were labelled. A run along its rim can touch it only through rounding, or where a clip or a later fill has cut into the outline. Take a pocket of 15 by 15 pixels, which is 225 pixels and so below the limit of 260, and a pen radius of 3. Today it contributes zero strokes, and its middle pixel is 8 pixels from the nearest outline ink.

The second weakness is in how rows with several spans are treated. Only a row with exactly one span may continue `zig`. As soon as `spans.size() > 1`, each span is flushed as its own stroke. Suppose an area has two prongs, at x 10 to 16 and x 40 to 46, and eight planned rows cross both. The present lines emit 16 strokes of two points each, although each prong could be drawn in one go.

The third weakness is the turn between rows. When a row continues the zigzag, the code sends the pen to the far end of the new row and then sweeps back. With two rows from 10 to 20 that lie 3 apart, the pen ends the first row at 20. The test `20 <= 15` is false, so the next points are 10 and then 20. The new row costs a diagonal of about 10.4 pixels plus a sweep of 10. Entering at 20 and sweeping to 10 costs 3 plus 10. Rows are at most one pen radius apart, so the extra diagonal is not needed for coverage.

All three problems sit in one block, and they have one answer: a hatching routine that works on any labelled area and keeps several strokes open at once. I put it in a helper, `Hatch`, which returns finished strokes, already flipped to y up. Pockets and inked areas then go through the same code. A separate, simpler path for pockets would be tempting, but pockets can split too, and two row planners would drift apart.

For each row, every open stroke looks for a free span that overlaps the one it swept last, and takes the one whose near end is closest to the pen. Spans that nobody takes start new strokes, and strokes that find no span are finished. I let the strokes choose rather than the spans because of what happens at a split. If the pen stands at x 46 above spans 10 to 16 and 40 to 46, a choice made span by span from the left could drag it across to the first prong. Choosing from the stroke's side, it goes straight down into the second, and the first prong gets a new stroke. The two-pronged example becomes two strokes of sixteen points, provided the short links pass the ink test.

Where two branches meet again, for instance at the bottom of a ring, the first open stroke that can reach the common span continues and the other ends there. That is a greedy choice and not a guaranteed minimum of pen lifts, but it is easy to follow, and it avoids a lift on every row of every branch. A proper matching over the whole area would be much more code for little gain.

Overlap alone says nothing about the pixels between two rows, so a link is also checked against the ink. The outline runs already have a rule for this: a pen position counts as visible when at least nine tenths of its disc lie on the stroke plane. I use the same rule for links, walked at steps of at most one pixel. With an outline of full width a short link will probably always pass. Where later paint has thinned the outline, the link may fail and a new stroke begins. An extra lift there is better than ink on bare skin.

Sharing that rule means taking the disc arithmetic out of the run loop. The loop now counts `onStroke` and `fresh` in one place and marks `covered` in another, with the same bounds test repeated. I move this into a small class, `OutlinePen`, with `OnInk`, `Fresh`, `Lay` and `CanCross`. The thresholds do not move. For a disc of 29 pixels, 27 must still lie on the outline, and pixels beyond the canvas still count as missing. `Fresh` still counts only stroke pixels not laid down yet, so the outline runs come out exactly as before.

Not every pocket deserves a stroke. Slivers of a few pixels can form where outline strokes cross, and a pen lift for each would be worse than leaving them. The comments in the analysis header say that the score check accepts a pixel when a design pixel of the same colour lies up to 2 or 3 pixels away. I take the cautious end of that and hatch a pocket only when some pixel lies more than 2 pixels from the outline. `clear2` has this distance already, and it was measured before pockets joined the stroke plane. Measuring again now would give zero everywhere inside a pocket.

That gives a clear boundary. In a square pocket 4 pixels wide, the innermost pixels are 2 away from the outline, a squared distance of 4, which is not greater than 4, so it is skipped. In one 5 pixels wide the centre is 3 away, squared 9, so it is hatched. The 15 by 15 pocket with a pen radius of 3 has a height difference of 14, which gives five intervals and therefore six rows. It becomes one stroke of twelve points if its links stay on ink.

The row range of an area is currently found by a loop over its pixels just before hatching. Since the flood fill already computes `y` for each pixel, I record the first and last row in the Region there. The row spacing formula stays the same, so rows are still at most `step` apart and the last one falls on the bottom row. The comment about leaving the labels alone should now mention pockets too, because their rows are found through the labels as well.

Callers will notice more entries in `strokes` for designs with deep pockets, under any `NarrowAreas` setting, because pockets do not depend on it. They will usually see fewer and shorter ones for inked areas. The hatching comes after the outline strokes are stored and reads the planes without writing to them, so it has no effect on the outline strokes or the pictures. `BotLine` keeps its meaning, and the points are still y up.

Tests should pin down a closed shape with a pocket of about 15 by 15 pixels, and check that strokes stamped with the pen disc cover its interior. A 4 pixel pocket should add no stroke. With `NarrowAreas::Ink`, a narrow two-pronged area should give far fewer strokes than rows times prongs, and in a plain narrow bar no planned row should be swept twice. Comparing the outline part of `strokes` before and after on an ordinary motif would guard the move into `OutlinePen`.

@@ -23,6 +23,9 @@
 // obstacles stays at exactly this value.
 constexpr float kInf = 1e20f;
 constexpr int kHighlight = 7;  // white
+// The score check accepts a pixel this far from ink of its colour, so a pocket that is nowhere
+// deeper needs no pen stroke of its own.
+constexpr float kMatchSlack = 2.0f;
 
 // One dimension of the exact distance transform of Felzenszwalb and Huttenlocher.
 void Edt1d(const float* f, int n, float* d, int* v, float* z) {
@@ -125,6 +128,152 @@
     return out;
 }
 
+// The outline pen on the stroke plane: how its disc lies on the ink there, and which of that ink
+// the plan has laid down so far. Positions are y down and rounded to the pixel the disc is stamped
+// at.
+class OutlinePen {
+  public:
+    OutlinePen(const std::vector<uint8_t>& stroke, int size, int radius)
+        : stroke_(stroke), size_(size), disc_(Sketch::Disc(radius)), laid_(stroke.size(), 0) {}
+
+    // At least nine tenths of the pen disc must lie on visible outline. For a disc of 29 pixels
+    // that means 27. Parts of the disc beyond the canvas count as not visible.
+    [[nodiscard]] bool OnInk(Pt p) const {
+        int onStroke = 0;
+        EachPixel(p, [&](int idx) {
+            if (stroke_[idx]) ++onStroke;
+        });
+        return onStroke * 10 >= static_cast<int>(disc_.size()) * 9;
+    }
+    // Outline pixels under the disc that have not been laid down yet.
+    [[nodiscard]] int Fresh(Pt p) const {
+        int fresh = 0;
+        EachPixel(p, [&](int idx) {
+            if (stroke_[idx] && !laid_[idx]) ++fresh;
+        });
+        return fresh;
+    }
+    void Lay(Pt p) {
+        EachPixel(p, [&](int idx) { laid_[idx] = 1; });
+    }
+    // Whether the pen can be drawn straight from a to b and stay on ink all the way.
+    [[nodiscard]] bool CanCross(Pt a, Pt b) const {
+        const std::vector<Pt> way = Densify({a, b});
+        return std::all_of(way.begin(), way.end(), [&](Pt p) { return OnInk(p); });
+    }
+
+  private:
+    // Calls `visit` with the plane index of every disc pixel that lies on the canvas.
+    template <class F>
+    void EachPixel(Pt p, F&& visit) const {
+        const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
+        for (auto [dx, dy] : disc_) {
+            const int x = cx + dx, y = cy + dy;
+            if (x >= 0 && y >= 0 && x < size_ && y < size_) visit(y * size_ + x);
+        }
+    }
+
+    const std::vector<uint8_t>& stroke_;
+    int size_;
+    std::vector<std::pair<int, int>> disc_;
+    std::vector<uint8_t> laid_;
+};
+
+// Neighbouring pixels of one row, from first to second with both included.
+using Span = std::pair<int, int>;
+
+// The spans that the area labelled `id` has on row y, from left to right.
+std::vector<Span> RowSpans(const std::vector<int>& label, int size, int y, int id) {
+    std::vector<Span> spans;
+    for (int x = 0; x < size; ++x) {
+        if (label[y * size + x] != id) continue;
+        if (!spans.empty() && spans.back().second == x - 1)
+            spans.back().second = x;
+        else
+            spans.push_back({x, x});
+    }
+    return spans;
+}
+
+// The end of a span that is closer to x; the left one when both are equally close.
+int NearEnd(const Span& s, int x) {
+    return x - s.first <= s.second - x ? s.first : s.second;
+}
+
+Pt Centre(IPt p) {
+    return {static_cast<double>(p.first), static_cast<double>(p.second)};
+}
+
+// A hatching stroke that may still grow: its points, y down, and the span it swept last.
+struct OpenStroke {
+    std::vector<IPt> pts;
+    Span last;
+};
+
+// Index of the span on row y in which an open stroke goes on, or -1 if it has to end. Among the
+// free spans that overlap its last one it takes the one nearest to the pen, so at a fork it follows
+// the branch it already stands over.
+int NextSpan(const OpenStroke& s, const std::vector<Span>& spans, const std::vector<uint8_t>& taken, int y,
+             const OutlinePen& pen) {
+    const IPt at = s.pts.back();
+    int best = -1, bestGap = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const Span& to = spans[k];
+        if (taken[k] || to.first > s.last.second || to.second < s.last.first) continue;
+        const int enter = NearEnd(to, at.first);
+        const int gap = std::abs(enter - at.first);
+        if (best >= 0 && gap >= bestGap) continue;
+        // Overlap says nothing about the pixels between the two rows, so the link is checked too.
+        if (!pen.CanCross(Centre(at), Centre({enter, y}))) continue;
+        best = static_cast<int>(k);
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Pen strokes, y up, that cover the area labelled `id` between the rows `top` and `bottom`. Each
+// branch of the area is followed by a zigzag of its own, which sweeps every row once.
+std::vector<std::vector<IPt>> Hatch(const std::vector<int>& label, int size, int id, int top, int bottom,
+                                    int step, const OutlinePen& pen) {
+    std::vector<std::vector<IPt>> done;
+    std::vector<OpenStroke> open;
+    auto finish = [&](OpenStroke& s) {
+        for (IPt& p : s.pts) p.second = size - 1 - p.second;
+        done.push_back(std::move(s.pts));
+    };
+    // Rounded up so rows are never more than `step` apart and the last falls on `bottom`. A height
+    // difference of 10 with step 4 gives 3 intervals, at offsets 0, 3, 6 and 10.
+    const int rows = std::max(1, (bottom - top + step - 1) / step);
+    for (int i = 0; i <= rows; ++i) {
+        const int y = top + (bottom - top) * i / rows;
+        const std::vector<Span> spans = RowSpans(label, size, y, id);
+        std::vector<uint8_t> taken(spans.size(), 0);
+        std::vector<OpenStroke> next;
+        for (OpenStroke& s : open) {
+            const int k = NextSpan(s, spans, taken, y, pen);
+            if (k < 0) {
+                finish(s);
+                continue;
+            }
+            taken[k] = 1;
+            // In at the near end and across to the other: from x = 18 a span from 10 to 20 is
+            // entered at 20 and swept to 10.
+            const Span to = spans[k];
+            const int enter = NearEnd(to, s.pts.back().first);
+            s.pts.push_back({enter, y});
+            s.pts.push_back({enter == to.first ? to.second : to.first, y});
+            s.last = to;
+            next.push_back(std::move(s));
+        }
+        // Spans no stroke could reach begin one: the first row, and new branches.
+        for (size_t k = 0; k < spans.size(); ++k)
+            if (!taken[k]) next.push_back({{{spans[k].first, y}, {spans[k].second, y}}, spans[k]});
+        open = std::move(next);
+    }
+    for (OpenStroke& s : open) finish(s);
+    return done;
+}
+
 // A negative colour becomes fully transparent, and it must be caught before it is used as a
 // palette index. The rest get full alpha.
 uint32_t Argb(int color) {
@@ -187,9 +336,11 @@
         bool outside = false;
         int color = kNone;
         bool mixed = false;
+        // First and last plane row with a pixel of the region.
+        int top = std::numeric_limits<int>::max(), bottom = -1;
         // Outside touches the canvas edge; Hole is enclosed bare skin; FillArea gets a seed;
         // Pocket is too small to treat separately and becomes outline ink; Inked is a narrow
-        // coloured area covered by pen strokes.
+        // coloured area turned into outline ink. Pen strokes cover Inked areas and deep Pockets.
         enum Kind { Outside, Hole, FillArea, Pocket, Inked } kind = Outside;
     };
     std::vector<Region> regions;
@@ -208,6 +359,8 @@
             const int p = queue[qi];
             r.pixels.push_back(p);
             const int x = p % n, y = p / n;
+            r.top = std::min(r.top, y);
+            r.bottom = std::max(r.bottom, y);
             if (x == 0 || y == 0 || x == n - 1 || y == n - 1) r.outside = true;
             if (base[p] != r.color) r.mixed = true;
             // The -1 entries stop the walk from wrapping from the end of one row to the start of
@@ -357,8 +510,8 @@
         out.fills.push_back(fa);
     }
     // Done after the classification so that clearances were measured against the outline as drawn,
-    // not one thickened by pockets. Labels are left alone, since the row-by-row inking below still
-    // finds its areas by them.
+    // not one thickened by pockets. Labels are left alone, since the hatching below still finds the
+    // rows of pockets and inked areas by them.
     for (auto& r : regions)
         if (r.kind == Region::Pocket || r.kind == Region::Inked)
             for (int p : r.pixels) {
@@ -437,8 +590,7 @@
 
     // Bot plan for the outline: the recorded stroke paths, cut to where their ink is still visible
     // (later fills cover parts of earlier outlines) and to where they add ink not laid down yet.
-    const std::vector<std::pair<int, int>> disc = Sketch::Disc(sketch.PenRadius());
-    std::vector<uint8_t> covered(count, 0);
+    OutlinePen pen(stroke, n, sketch.PenRadius());
     std::vector<std::vector<Pt>> runs;
     // Fresh ink needed to start a run, so a few uncovered pixels beside an earlier stroke do not
     // cause a separate pen stroke.
@@ -451,20 +603,8 @@
             run.clear();
         };
         for (const Pt p : dense) {
-            const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
-            int onStroke = 0, fresh = 0;
-            for (auto [dx, dy] : disc) {
-                const int x = cx + dx, y = cy + dy;
-                if (x < 0 || y < 0 || x >= n || y >= n) continue;
-                const int idx = y * n + x;
-                if (stroke[idx]) {
-                    ++onStroke;
-                    if (!covered[idx]) ++fresh;
-                }
-            }
-            // At least nine tenths of the pen disc must lie on visible outline. For a disc of 29
-            // pixels that means 27. Parts of the disc beyond the canvas count as not visible.
-            const bool visible = onStroke * 10 >= static_cast<int>(disc.size()) * 9;
+            const bool visible = pen.OnInk(p);
+            const int fresh = pen.Fresh(p);
             // Starting a run takes `need` fresh pixels, but a run under way continues with fewer,
             // so it does not break up where strokes partly overlap.
             if (visible && (fresh >= need || !run.empty())) {
@@ -473,10 +613,7 @@
                     continue;
                 }
                 run.push_back(p);
-                for (auto [dx, dy] : disc) {
-                    const int x = cx + dx, y = cy + dy;
-                    if (x >= 0 && y >= 0 && x < n && y < n) covered[y * n + x] = 1;
-                }
+                pen.Lay(p);
             } else {
                 flush();
             }
@@ -520,61 +657,19 @@
         if (len < 2.0 && r.size() < 3) continue;
         out.strokes.push_back({outline, ToCanvas(r, n)});
     }
-    // Inked areas are covered row by row, one pen radius apart, each row's spans end to end; a
-    // row with one span continues the zigzag of the row before when the two overlap.
+    // Solid ink that the outline runs do not reach is hatched in rows one pen radius apart: inked
+    // areas, and pockets too deep for the score check to accept them blank.
     const int step = std::max(1, sketch.PenRadius());
     for (const auto& r : regions) {
-        if (r.kind != Region::Inked) continue;
-        int y0 = n, y1 = -1;
-        for (int p : r.pixels) {
-            y0 = std::min(y0, p / n);
-            y1 = std::max(y1, p / n);
-        }
-        const int id = label[r.pixels[0]];
-        std::vector<IPt> zig;
-        int lastA = 0, lastB = -1;
-        auto flushZig = [&]() {
-            if (!zig.empty()) out.strokes.push_back({outline, zig});
-            zig.clear();
-        };
-        // Rounded up so rows are never more than `step` apart and the last falls on y1. A height
-        // difference of 10 with step 4 gives 3 intervals, at offsets 0, 3, 6 and 10.
-        const int rows = std::max(1, (y1 - y0 + step - 1) / step);
-        for (int i = 0; i <= rows; ++i) {
-            const int y = y0 + (y1 - y0) * i / rows;
-            std::vector<std::pair<int, int>> spans;
-            for (int x = 0; x < n; ++x) {
-                if (label[y * n + x] != id) continue;
-                if (!spans.empty() && spans.back().second == x - 1)
-                    spans.back().second = x;
-                else
-                    spans.push_back({x, x});
-            }
-            const int yUp = n - 1 - y;
-            // Without overlap the link between the rows could cross pixels outside the area, so a
-            // new stroke begins instead.
-            if (spans.size() == 1 && !zig.empty() && spans[0].first <= lastB && spans[0].second >= lastA) {
-                // The pen crosses to the far end of the new row and sweeps back. At x = 12 with a
-                // span from 10 to 20 it goes to 20, then to 10.
-                const bool rightward = zig.back().first <= (spans[0].first + spans[0].second) / 2;
-                zig.push_back({rightward ? spans[0].second : spans[0].first, yUp});
-                zig.push_back({rightward ? spans[0].first : spans[0].second, yUp});
-            } else {
-                flushZig();
-                for (size_t k = 0; k < spans.size(); ++k) {
-                    zig = {{spans[k].first, yUp}, {spans[k].second, yUp}};
-                    // With several spans each is a stroke of its own, since joining them would
-                    // draw across the gaps. A single span stays in `zig` for the next row to
-                    // extend.
-                    if (spans.size() > 1) flushZig();
-                }
-            }
-            if (spans.size() == 1) {
-                lastA = spans[0].first;
-                lastB = spans[0].second;
-            }
-        }
-        flushZig();
+        // clear2 was measured before the pockets joined the stroke plane, so it still tells how far
+        // a pocket's pixels lie from the outline as drawn.
+        const bool deepPocket =
+            r.kind == Region::Pocket && std::any_of(r.pixels.begin(), r.pixels.end(), [&](int p) {
+                return clear2[p] > kMatchSlack * kMatchSlack;
+            });
+        if (r.kind != Region::Inked && !deepPocket) continue;
+        for (auto& pts : Hatch(label, n, label[r.pixels[0]], r.top, r.bottom, step, pen))
+            out.strokes.push_back({outline, std::move(pts)});
     }
     // Decorations keep their own colours and are passed on whole, without the visibility cut
     // applied to the outline.
